When a sound queue test fails, the output rarely says what went wrong. Command bytes print as characters with decimal numbers, a failure inside the enqueue or hand-off helper does not say which code, ring or hand-off it concerns, and most index and slot checks show a bare number without the rest of the ring. Make these failures readable: codes in hex, the first hand-off that differs, the ring's indices and pending codes, and for the demo filter the code and its bitmap bit. Every existing check must stay as strict as it is.

The tests here check the right things, but their failure output makes me reconstruct the situation by hand. The subject is two rings of 32 byte slots with two indices each, so almost any failure raises the same questions: where the indices stood, what was pending, and whether the enqueue or the hand-off went wrong. The present messages answer few of them.

The weakest spot is the comparison of hand_offs with a std::vector<uint8_t>. GoogleTest prints uint8_t elements in character form with a decimal number, so the code 0x81 appears as '\x81' (129). The marker kNothing is 0x77, which is the letter w, so a hand-off that sent nothing looks like a letter in the middle of the list. The tests write most codes in plain hex, while the output mixes escapes, letters and decimals.

The two helpers lose context as well. queue checks that the routine comes back and that R0 is kept, but a failure points at a line inside queue, with no code and no ring. The 32-slot test calls queue 31 times and then 32 times in loops, so the line number says nothing about which call failed. hand_offs has the same gap: if run(sub_09F6E2) fails, the loop index i is not reported.

I want the ring's state as text in one place, so I add ring_state to the fixture. It gives the ring's name, the read and write indices, and the pending codes from the read index up to the write index. This order follows from the wrap test: starting from index 30, codes 1, 2 and 3 leave the write index at 1, with 2 in slot 31 and 3 in slot 0, and the hand-offs then send 1, 2, 3. So the read index names the next slot to send and the write index names the next slot to fill.

ring_state must also hold up when the ring is broken, because that is when it is read. A faulty routine could leave an index far above 31, and a loop that waits for plain equality might then run past the slots or never end. I therefore reduce both indices modulo 32 for the walk and still print their raw values. The walk visits at most 31 slots, and a stray index remains visible in the text.

For the sequence comparisons I add sends, which returns a ::testing::AssertionResult. It takes the command byte and the expected bytes, makes one hand-off per expected byte through hand_offs, and compares the two vectors in full. In each present call the count equals the length of the expected list: 2, 4, 3, 4, 1 and 1. Taking the count from the list therefore makes the same hand-offs as today, and a count can no longer disagree with its list.

A lighter alternative is to leave every EXPECT_EQ alone and append ring_state to it. That would still print the characters and decimals, and it would show the ring only after the hand-offs have moved the read index. The state beforehand matters more, because it separates the two suspects. If the pending codes are already wrong before the first hand-off, the enqueue is at fault; if they are right, sub_09F6E2 is. sends records the state before the first hand-off and reports it next to the state afterwards.

Take the ordering test, where ring A receives 0x81, 0x02 and 0x9E and four hand-offs follow. Suppose the hand-off skipped the second code. Today the output sets a list of 129, 158 and two w's against one of 129, 2, 158 and one w. With sends it says that hand-off 2 differs, that 0x81 0x9E nothing nothing was sent, and that 0x81 0x02 0x9E nothing was expected. The line for the state before reads "ring A: read 0, write 3, pending 0x81 0x02 0x9E", which clears the enqueue at once.

In queue I use SCOPED_TRACE instead of a longer message on each check. The trace covers both the ASSERT_TRUE on run and the R0 comparison, and any failure that the harness itself records during the call. It names the code and shows the ring as it stood before the enqueue. It is built on every call, not only on failure, but it only reads a few bytes of work RAM and does so before R0 is loaded, so the routine's input is unaffected. The R0 message also gains the register in hex, because 0xABCDEF00 plus a code is unrecognisable in decimal.

The demo filter test needs something more specific. It checks that the write index is 1 or 0, and on failure says only the case name and the ring. What I want to know there is which code was tried, whether it should have passed, and what the ROM bitmap holds for it. demo_bit reads the bitmap word for the code and reports its number, its bit and whether that bit is set. The mapping is the one the test already relies on when it plants bit 7 at offset 8 for code 0x47: 0x47 divided by 32 gives word 2, with 7 left over.

For example, suppose the silent demo let 0x47 through on ring A. Today the message shows an index of 1 where 0 is expected, followed by "ring A". Afterwards it reads "code 0x47 must be dropped; ring A: read 0, write 1, pending 0x47; bitmap word 2, bit 7 set". That points to the cause, since the bitmap allows the code and the silent setting should have overruled it. For 0x67 the same text would name word 3, bit 7, clear, so a routine that confuses the words is easy to spot.

The remaining direct checks keep their EXPECT_EQ and gain context. In the wrap and 32-slot tests, the index and slot comparisons carry ring_state. The reset test gets a short label for the byte at 0x2091A2, which lies just past ring A's slots, another for shared_ram_flag, and one for port D. The port D label states what the case table says: 0xF8 becomes 0xF0, that is, bit 3 drops, only in the silent demo.

One limit stays as it is. A genuine code 0x77 would be listed as "nothing", because hand_offs uses that value as its marker and cannot tell the two apart. The tests that compare hand-offs do not queue 0x77: their largest run of codes goes from 1 to 32, and the others are the few values listed in each test. I leave the marker alone and let the text use the same rule as the check.

No new test case is needed, since what the tests establish about the routines does not change. What has to be pinned down is that no check becomes weaker: sends compares whole vectors, the labels on existing comparisons do not take part in them, and every expected value stays the same. The new code needs std::mismatch, std::snprintf and std::string, so I include their standard headers and nothing else.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/machine.h"
@@ -36,11 +39,41 @@
         for (uint32_t ring : {var::sound_ring_a, var::sound_ring_b})
             for (uint32_t i = 0; i < sound_ring::slots + 32 + 1; ++i) orb_write8(ring + i, 0);
     }
+    // ---- texts for failure messages ----
+    static std::string hex(uint32_t value, int digits = 2) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+        return text;
+    }
+    // Command bytes in hex, "nothing" where kNothing was left in place.
+    static std::string code_list(const std::vector<uint8_t>& codes) {
+        std::string text;
+        for (uint8_t code : codes) {
+            if (!text.empty()) text += ' ';
+            text += code == kNothing ? std::string("nothing") : hex(code);
+        }
+        return text;
+    }
+    // A ring's indices as stored and its pending codes, the next one to send first. The walk counts
+    // modulo 32, so it stays inside the slots even when a faulty routine left an index above 31.
+    static std::string ring_state(uint32_t ring) {
+        const uint32_t from = ram8(ring + sound_ring::read);
+        const uint32_t to = ram8(ring + sound_ring::write);
+        std::string text = ring == var::sound_ring_a ? "ring A" : "ring B";
+        text += ": read " + std::to_string(from) + ", write " + std::to_string(to) + ", pending";
+        if (from % 32 == to % 32) text += " none";
+        for (uint32_t i = from % 32; i != to % 32; i = (i + 1) % 32)
+            text += " " + hex(ram8(ring + sound_ring::slots + i));
+        return text;
+    }
+
     void queue(v60_routine enqueue, uint8_t code) {
+        const uint32_t ring = enqueue == sub_088F98 ? var::sound_ring_a : var::sound_ring_b;
+        SCOPED_TRACE("queueing " + hex(code) + " on " + ring_state(ring));
         // The upper 24 bits are filler that the enqueue must return unchanged.
         cpu.reg[0] = 0xABCDEF00u | code;
         ASSERT_TRUE(run(enqueue));
-        EXPECT_EQ(r(0), 0xABCDEF00u | code) << "R0 kept";
+        EXPECT_EQ(r(0), 0xABCDEF00u | code) << "R0 kept; it is now " << hex(r(0), 8);
     }
     // The codes that reach a command byte over n hand-offs (kNothing when none).
     std::vector<uint8_t> hand_offs(int n, uint32_t command) {
@@ -50,10 +83,33 @@
             // shows against kNothing.
             orb_write8(kCommandA, kNothing);
             orb_write8(kCommandB, kNothing);
-            EXPECT_TRUE(run(sub_09F6E2));
+            EXPECT_TRUE(run(sub_09F6E2)) << "hand-off " << i + 1 << " of " << n << "; "
+                                         << ring_state(var::sound_ring_a) << "; "
+                                         << ring_state(var::sound_ring_b);
             seen.push_back(ram8(command));
         }
         return seen;
+    }
+    // Makes one hand-off per expected byte and compares what each left in the command byte. A
+    // failure names the first hand-off that differs and shows the ring before and after them all.
+    ::testing::AssertionResult sends(uint32_t command, const std::vector<uint8_t>& expected) {
+        const uint32_t ring = command == kCommandA ? var::sound_ring_a : var::sound_ring_b;
+        const std::string before = ring_state(ring);
+        const std::vector<uint8_t> seen = hand_offs(static_cast<int>(expected.size()), command);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(seen.begin(), seen.end(), expected.begin()).first - seen.begin();
+        return ::testing::AssertionFailure()
+               << "hand-off " << first + 1 << " differs\n  sent:     " << code_list(seen)
+               << "\n  expected: " << code_list(expected) << "\n  before:   " << before
+               << "\n  after:    " << ring_state(ring);
+    }
+    // The bit for a code in a ring's demo bitmap: 32 codes a word, the lowest bit first.
+    static std::string demo_bit(uint32_t ring, uint8_t code) {
+        const uint32_t bitmap = ring == var::sound_ring_a ? rom::demo_codes_a : rom::demo_codes_b;
+        const uint32_t word = code / 32u, bit = code % 32u;
+        const bool set = (orb_read32(bitmap + 4 * word) >> bit) & 1;
+        return "bitmap word " + std::to_string(word) + ", bit " + std::to_string(bit) +
+               (set ? " set" : " clear");
     }
     void demo(bool on, uint8_t sound) {
         // Bit 8 of the game flags marks demo play.
@@ -90,14 +146,16 @@
         ASSERT_TRUE(run(sub_088F58));
         // Ring A's first word becomes 0x100 with code 0 pending: the first hand-off sends 0x00,
         // the second sends nothing.
-        EXPECT_EQ(ram32(var::sound_ring_a), 0x100u);
-        EXPECT_EQ(ram8(0x2091A2), 0);
-        EXPECT_EQ(ram8(var::shared_ram_flag), 0);
+        EXPECT_EQ(ram32(var::sound_ring_a), 0x100u) << ring_state(var::sound_ring_a);
+        EXPECT_EQ(ram8(0x2091A2), 0) << "the byte past ring A's slots cleared";
+        EXPECT_EQ(ram8(var::shared_ram_flag), 0) << "shared_ram_flag cleared";
         EXPECT_EQ(orb_board.io.cnt, 0x84) << "bit 2: the sound board runs";
         // Port D keeps 0xF8 unless the demo is silent, where it drops to 0xF0.
-        EXPECT_EQ(orb_board.io.port_latches[3], c.port_d_after);
-        EXPECT_EQ(ram32(var::sound_ring_b), 0x99990302u) << "ring B untouched";
-        EXPECT_EQ(hand_offs(2, kCommandA), (std::vector<uint8_t>{0x00, kNothing}));
+        EXPECT_EQ(orb_board.io.port_latches[3], c.port_d_after)
+            << "port D: bit 3 drops only in a silent demo";
+        EXPECT_EQ(ram32(var::sound_ring_b), 0x99990302u)
+            << "ring B untouched; its first word is now " << hex(ram32(var::sound_ring_b), 8);
+        EXPECT_TRUE(sends(kCommandA, {0x00, kNothing}));
         TearDown();
     }
 }
@@ -106,11 +164,11 @@
     for (uint8_t code : {0x81, 0x02, 0x9E}) queue(sub_088F98, code);
     for (uint8_t code : {0x40, 0x41}) queue(sub_088FD7, code);
     // Ring B's codes never reach command A; A's three come out in the order they were queued.
-    EXPECT_EQ(hand_offs(4, kCommandA), (std::vector<uint8_t>{0x81, 0x02, 0x9E, kNothing}));
+    EXPECT_TRUE(sends(kCommandA, {0x81, 0x02, 0x9E, kNothing}));
     SetUp();
     for (uint8_t code : {0x40, 0x41}) queue(sub_088FD7, code);
     queue(sub_088F98, 0x81);
-    EXPECT_EQ(hand_offs(3, kCommandB), (std::vector<uint8_t>{0x40, 0x41, kNothing}));
+    EXPECT_TRUE(sends(kCommandB, {0x40, 0x41, kNothing}));
 }
 
 TEST_F(SoundQueues, IndicesWrapFrom31To0) {
@@ -118,25 +176,28 @@
     orb_write8(var::sound_ring_a + sound_ring::read, 30);
     orb_write8(var::sound_ring_a + sound_ring::write, 30);
     for (uint8_t code : {1, 2, 3}) queue(sub_088F98, code);
-    EXPECT_EQ(ram8(var::sound_ring_a + sound_ring::write), 1);
-    EXPECT_EQ(ram8(var::sound_ring_a + sound_ring::slots + 31), 2);
-    EXPECT_EQ(ram8(var::sound_ring_a + sound_ring::slots + 0), 3);
-    EXPECT_EQ(hand_offs(4, kCommandA), (std::vector<uint8_t>{1, 2, 3, kNothing}));
-    EXPECT_EQ(ram8(var::sound_ring_a + sound_ring::read), 1);
+    const std::string queued = ring_state(var::sound_ring_a);
+    EXPECT_EQ(ram8(var::sound_ring_a + sound_ring::write), 1) << queued;
+    EXPECT_EQ(ram8(var::sound_ring_a + sound_ring::slots + 31), 2) << "slot 31; " << queued;
+    EXPECT_EQ(ram8(var::sound_ring_a + sound_ring::slots + 0), 3) << "slot 0; " << queued;
+    EXPECT_TRUE(sends(kCommandA, {1, 2, 3, kNothing}));
+    EXPECT_EQ(ram8(var::sound_ring_a + sound_ring::read), 1) << ring_state(var::sound_ring_a);
 }
 
 TEST_F(SoundQueues, AThirtySecondPendingCodeEmptiesTheRing) {
     // 31 codes leave the write index one short of the read index, so the first code is sent.
     for (int i = 0; i < 31; ++i) queue(sub_088FD7, static_cast<uint8_t>(i + 1));
-    EXPECT_EQ(hand_offs(1, kCommandB), std::vector<uint8_t>{1}) << "31 codes wait";
+    EXPECT_TRUE(sends(kCommandB, {1})) << "31 codes wait";
     SetUp();
     // 32 codes from index 0 bring the write index round to the read index. The ring then reads as
     // empty and nothing is sent, though the 32nd code sits in slot 31 and nothing past the slots
     // is written.
     for (int i = 0; i < 32; ++i) queue(sub_088FD7, static_cast<uint8_t>(i + 1));
-    EXPECT_EQ(hand_offs(1, kCommandB), std::vector<uint8_t>{kNothing});
-    EXPECT_EQ(ram8(var::sound_ring_b + sound_ring::write), ram8(var::sound_ring_b + sound_ring::read));
-    EXPECT_EQ(ram8(var::sound_ring_b + sound_ring::slots + 31), 32);
+    EXPECT_TRUE(sends(kCommandB, {kNothing})) << "32 codes read as an empty ring";
+    EXPECT_EQ(ram8(var::sound_ring_b + sound_ring::write), ram8(var::sound_ring_b + sound_ring::read))
+        << ring_state(var::sound_ring_b);
+    EXPECT_EQ(ram8(var::sound_ring_b + sound_ring::slots + 31), 32)
+        << "slot 31 holds the 32nd code; " << ring_state(var::sound_ring_b);
     EXPECT_EQ(ram8(var::sound_ring_b + sound_ring::slots + 32), 0) << "nothing past the slots";
 }
 
@@ -169,8 +230,10 @@
             // A code that passes moves the write index from 0 to 1; a dropped code leaves it at 0.
             // With demo sound 1, a code passes on both rings only when its bit is set. 0xA5 passes
             // ring A, and never ring B, in both demo cases that try it.
-            EXPECT_EQ(ram8(ring + sound_ring::write), (a ? c.passes_a : c.passes_b) ? 1 : 0)
-                << (a ? "ring A" : "ring B");
+            const bool passes = a ? c.passes_a : c.passes_b;
+            EXPECT_EQ(ram8(ring + sound_ring::write), passes ? 1 : 0)
+                << "code " << hex(c.code) << (passes ? " must pass; " : " must be dropped; ")
+                << ring_state(ring) << "; " << demo_bit(ring, c.code);
             TearDown();
         }
     }
